Storing text in the settings records does more work than it needs to. Setting a receiver text creates a temporary byte array and converts the whole text even when it is too long for its field. It also rewrites the record when the text is already there, which can copy the whole record if its bytes are shared. Ending the report folder with a backslash converts the whole folder text both ways to add one character. Make both operations cheap, particularly when nothing changes. Which texts are accepted or refused, and the bytes stored, must stay exactly as they are.

Two text operations here cost more than their result justifies. `writeRecv` stores a receiver text in a field of a settings record, and `endreportfolder` makes sure the report folder ends with a backslash. Both go through general text conversions that allocate, although the stored form is one Windows-1252 byte per character at a fixed place. I have no measurements, so the case rests on what the code does for each call.

`writeRecv` starts with `tryEncode`, which returns an optional `QByteArray`. Only afterwards does it compare the length with `size - 1`, so a text far too long for the field is converted in full and then thrown away. An accepted text is scanned again for a NUL and then copied into the record. The length can be checked first, because the code page gives one byte for each character and `v.size()` therefore already equals the encoded length.

The unconditional write matters more. `rec.data()` is the mutable access to a `QByteArray`, so it detaches when the bytes are shared with another record or with a caller that holds the result of `bytes()`. A server's settings record has 11144 bytes and a report group record has 12060, and storing an identical receiver text can copy all of them. The global settings dialog applies its values to an object called `next`, which is probably a copy of the current record, so sharing is a realistic situation.

I convert into a local array of `tlocsetrec::recvSize` bytes, which is 1024, and compare that array with the field before writing. Converting straight into the record would avoid the local array, but a bad character halfway through would leave a partly overwritten text. Checking with `firstUnencodable` first and converting afterwards would keep refusals clean, but it walks the text twice and still needs a separate NUL check. With the local array, one loop does the conversion and both character checks, and a refusal never touches the record.

The array needs a size known at compile time, and both `setRecv` functions already pass 1024. I therefore drop the size parameter from `writeRecv`, so that the bound check and the array depend on the same constant. The function lives in the anonymous namespace, so this affects only those two calls. Characters below 0x80 have the same value in Windows-1252 and can skip the call to `fromUnicode`. Other characters still go through it; it returns -1 for a character without a byte, and a NUL gives 0, so `b <= 0` covers both refusals.

Take the receiver text "ops,admin" stored again over itself. The present lines allocate a 9-byte array, copy 9 bytes into the field and write a NUL at `off + 9`, detaching the record first if it is shared. The new lines fill 10 bytes of the local array including the NUL, find them equal to the field and return true without asking for mutable access. If the field held a longer text, the comparison fails at the NUL at the latest and the same 10 bytes are written. The tail behind the NUL stays untouched in both versions.

`endreportfolder` decodes the folder into a `QString`, may shorten it, builds another string with the backslash and passes that to `setStr`, which has to encode it again. The entry is a length byte followed by up to 80 characters, so the last character sits at `off + len` and can be read directly. A length byte above 80 reads as 80 in `shortString`, and I keep that rule by limiting `len` to `kStrLen`. Decoding and encoding are lossless for every byte, so the rewritten prefix is always identical to what is already stored.

For a folder `C:\reports`, the length byte is 10 and the byte at `off + 10` is an `s`. Today the 10 characters are decoded, extended to 11, encoded and written back. The new lines write the backslash at `off + 11` and the value 11 at `off`. For 80 characters without a closing backslash, `len` drops to 79, the backslash replaces the byte at `off + 80` and the length byte becomes 80, which is what `truncate` and `setStr` produce now. An empty folder still becomes a single backslash, and the `len > 0` test stops the length byte from being taken for a character.

The opening comment says that accessors leave the conversion to the byte record. Receiver texts are now converted in this file, so the comment has to name that exception.

Tests should pin down the bytes as well as the return values. For receiver texts, that means 1023 characters accepted, 1024 refused, and a NUL or an unencodable character near the end refused with the record unchanged. Storing the same text on a copied record should leave both sharing one buffer, which comparing their `constData()` pointers can show. For the folder, I would cover empty, already ended, 79 and 80 characters, and a length byte above 80.

@@ -1,7 +1,8 @@
 /*
  * Gives typed access to the settings records, which stay raw bytes so that they can be taken in
  * and handed out whole. Each accessor checks its index, turns it into a byte offset and leaves the
- * conversion to the byte record; a wrong index quietly reads as empty, zero or false and writes
+ * conversion to the byte record, except for the receiver texts, which are converted here; a wrong
+ * index quietly reads as empty, zero or false and writes
  * nothing. Entries of tsetrec, tlocsetrec and tviewopts count from 1, items of tdreprec and
  * tattrec from 0. The viewer options also travel to and from QSettings, with defaults put in
  * before anything stored is tried.
@@ -36,18 +37,31 @@
     return plat::cp1252::decode(p, n);
 }
 
-bool writeRecv(plat::ByteRecord &rec, qsizetype off, qsizetype size, QStringView v)
-{
-    const auto bytes = plat::cp1252::tryEncode(v);
-    // One byte is kept for the closing NUL, so a field of n bytes takes at most n - 1 characters.
-    // A NUL inside the text is refused because readRecv would stop there and lose the rest. All
-    // checks come before the first write, so a refused text leaves the old one whole.
-    if (!bytes || bytes->size() > size - 1 || bytes->contains('\0'))
+bool writeRecv(plat::ByteRecord &rec, qsizetype off, QStringView v)
+{
+    // One byte is kept for the closing NUL. Every character takes one byte, so a text that is too
+    // long is refused before any of it is converted.
+    const qsizetype n = v.size();
+    if (n > tlocsetrec::recvSize - 1)
         return false;
-    memcpy(rec.data() + off, bytes->constData(), size_t(bytes->size()));
-    // Only the text and its NUL are written. Bytes of a longer old text stay behind the NUL, where
-    // readRecv does not look.
-    rec.data()[off + bytes->size()] = '\0';
+    // Converted outside the record, so a refused text leaves the old one whole.
+    char buf[tlocsetrec::recvSize];
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t ch = v[i].unicode();
+        // ASCII has the same values in the code page and needs no lookup.
+        const int b = ch < 0x80 ? int(ch) : plat::cp1252::fromUnicode(ch);
+        // -1 is a character without a byte. A NUL inside the text is refused because readRecv
+        // would stop there and lose the rest.
+        if (b <= 0)
+            return false;
+        buf[i] = char(b);
+    }
+    buf[n] = '\0';
+    // data() copies the whole record when its bytes are shared, so an unchanged text does not ask
+    // for it. Only the text and its NUL are written. Bytes of a longer old text stay behind the
+    // NUL, where readRecv does not look.
+    if (memcmp(rec.constData() + off, buf, size_t(n + 1)) != 0)
+        memcpy(rec.data() + off, buf, size_t(n + 1));
     return true;
 }
 
@@ -138,15 +152,20 @@
 
 void tsetrec::endreportfolder()
 {
-    QString folder = str(strReportFolder);
-    if (folder.endsWith(u'\\'))
+    // Works on the stored bytes: the length byte is at off and character n at off + n, so the text
+    // need not be decoded and encoded again for one character.
+    constexpr qsizetype off = strOff + (strReportFolder - 1) * kStrSize;
+    const int stored = m_rec.u8(off);
+    // A length byte above 80 counts as 80, as in shortString.
+    int len = stored < kStrLen ? stored : kStrLen;
+    if (len > 0 && m_rec.u8(off + len) == '\\')
         return;
-    // A full field has no room for the backslash, and setStr would refuse 81 characters and leave
-    // the folder without one. A folder of 80 characters therefore loses its last one: 79 plus the
-    // backslash is 80 again.
-    if (folder.size() >= kStrLen)
-        folder.truncate(kStrLen - 1);
-    setStr(strReportFolder, folder + u'\\');
+    // A full field has no room for the backslash. A folder of 80 characters therefore loses its
+    // last one: 79 plus the backslash is 80 again.
+    if (len == kStrLen)
+        --len;
+    m_rec.setU8(off + len + 1, '\\');
+    m_rec.setU8(off, uint8_t(len + 1));
 }
 
 // tlocsetrec
@@ -203,7 +222,7 @@
 
 bool tlocsetrec::setRecv(int g, QStringView v)
 {
-    return inRange(g, 1, recvCount) && writeRecv(m_rec, recvOff + (g - 1) * recvSize, recvSize, v);
+    return inRange(g, 1, recvCount) && writeRecv(m_rec, recvOff + (g - 1) * recvSize, v);
 }
 
 // tdreprec
@@ -230,7 +249,7 @@
 bool tdreprec::setRecv(int item, QStringView v)
 {
     return inRange(item, 0, itemCount - 1)
-           && writeRecv(m_rec, item * itemSize + recvOff, tlocsetrec::recvSize, v);
+           && writeRecv(m_rec, item * itemSize + recvOff, v);
 }
 
 bool tdreprec::bol(int item, int i) const
